The colour picker loses track of a press that is interrupted. If it is disabled, hidden or loses the mouse capture while the button is held, it stays pushed and later reacts to plain mouse moves. Space and the mouse button can also overlap, so the popup opens while the button is still down. If the popup cannot be created, the picker still counts as open and announces a drop-down.

Allow one press at a time, end interrupted presses cleanly, and let Escape cancel one. Also open the popup with F4, Alt+Down and Alt+Up, as drop-down controls do. A failed opening should leave the picker closed and send no notification.

The input handling rests on three flags: m_pressed for the held left button, m_spaceDown for the held space key, and m_selected for the pushed look, which also decides whether a mouse release counts as a click. Each handler writes these flags directly, and no single place says which combinations are legal. That works for a press that starts and ends normally. It goes wrong as soon as something interrupts the press, or when both inputs are used together.

The overlap is easy to trace. The user holds the left button on the picker, so m_pressed and m_selected are true. Then the space key goes down: OnKeyDown tests only m_spaceDown, which is false, so it starts a second press. When space is released, OnKeyUp clears m_spaceDown and m_selected and calls OnClicked, while m_pressed is still true and the button is still down. The popup therefore opens in the middle of a mouse press. In the new code BeginSpace refuses because a press is in progress, the key goes on to the base class, and the popup opens once, when the button is released over the picker.

The opposite order has the same fault today. Space goes down, then the button, and releasing space opens the popup under the held button. I let the mouse take over in that case: BeginMouse clears m_spaceDown, so the later key release finds no space press and passes to Wnd::OnKeyUp. The button is the more deliberate action, and it also has a clear way to be abandoned, by moving off the control before releasing.

Interruption is the second problem. OnEnable only repaints. Suppose the picker has a client area of 100 by 21 and is disabled while the button is held over it. Afterwards m_pressed and m_selected are both still true, and the release probably never arrives, since Qt does not deliver mouse input to a disabled widget. Once the picker is enabled again, a move to (150, 10) clears m_selected, and a move back to (50, 10) sets it again, so the picker looks pushed with no button down. With the new code, disabling sets all three flags to false, and the same two moves return early because ByMouse is false.

Losing the capture leaves the same stale state, because a release outside the control goes elsewhere once the picker has no capture. Hiding the picker is similar. The class does not override OnCaptureChanged or OnShowWindow, and adding overrides would mean changing the class declaration. WindowProc is already overridden here for the popup's messages, so I handle WM_CAPTURECHANGED and WM_SHOWWINDOW there and still pass both to Wnd::WindowProc first. This assumes that the window layer routes them through WindowProc like its other messages, which is probably so, but a test should confirm it.

I considered patching each handler with one more condition, but that would spread the rules even further. Instead a small file-local class, Press, holds references to the three existing flags and contains the transitions: begin by mouse, begin by space, move, end and cancel. The flags stay members of the picker, so the class declaration does not change and no other file needs to follow. The cost is that each handler builds a Press from the three members, which is slightly wordy, but it keeps the whole state machine readable in one place.

The order of SetCapture and the start of the press matters now. Any WM_CAPTURECHANGED that arrives during a mouse press ends that press. On the platform, a window that captures again while it already has the capture can be told about the change as well. If the flags were set first, such a message could cancel the press that had just begun. So OnLButtonDown takes the capture first and calls BeginMouse afterwards.

The release needs the mirrored order. OnLButtonUp ends the press and keeps the result in clicked before it calls ReleaseCapture, so the capture message caused by the release finds nothing to cancel. CancelPress follows the same rule: it clears the flags first and only then gives back the capture. In the WM_CAPTURECHANGED case I call press.Cancel directly instead of CancelPress, because the capture is already on its way to someone else and must not be released a second time. That case also checks ByMouse, since a space press never depended on the capture.

Escape is a natural way to abandon a press. When one is in progress, OnKeyDown cancels it, repaints and stops there; otherwise Escape goes to Wnd::OnKeyDown as today. The dialog around the picker can therefore probably still use Escape to close when the picker is idle. If the button is still physically down after the cancel, its later release finds ByMouse false and opens nothing.

For opening by keyboard, only space works today. F4 and Alt with the up or down arrow are what drop-down controls usually answer to. Alt+F4 and Ctrl+F4 have their own meanings, so F4 counts only when QGuiApplication::keyboardModifiers reports no modifier. The Alt combinations come as WM_SYSKEYDOWN, so WindowProc handles VK_DOWN and VK_UP there and sends every other system key to the base class. These keys act on key-down, unlike space, because they have no pushed phase to show.

Key repeat needs care with keys that act on key-down. Holding F4 could otherwise destroy and recreate the popup with each repeat, since OnClicked deletes an earlier popup first. MayDropDown therefore requires that the picker is not active and that no press is in progress. The key is consumed in either case. A mouse click or space press still goes straight to OnClicked, so an explicit click behaves as it does now.

That check makes the failure path in OnClicked important. m_logic.OnClick marks the picker active before the popup exists, and when Create returns FALSE the present code deletes the popup but leaves that mark in place. It then sends the drop-down code for a popup that was never shown. With MayDropDown in use, a single failure would also disable the new keys. The failure branch now resets m_logic.active, repaints and returns before the notification loop. An owner consequently no longer receives a drop-down notification when nothing dropped down.

Losing the focus keeps its present rule: it ends a space press but leaves a mouse press alone, because the capture still brings the release to the picker. The condition becomes simpler, since the two kinds of press can no longer coexist. I do not treat a mouse move without MK_LBUTTON as a lost release, even though that would catch one more way to miss it. Code that sends moves with zero flags during a press would then see the press vanish, and the cancel cases already cover the interruptions I want to handle.

Tests should pin down both overlap orders and expect exactly one popup, opened by the button's release. They should disable, hide and take the capture from a pressed picker, then move the mouse back over it and check that it is not drawn pushed and that a release opens nothing. Escape during a press should cancel it for both the mouse and space. F4, Alt+Down and Alt+Up should each open the popup with the same notification as a click, while Ctrl+F4 should not. An ordinary click, a release outside the picker and a space press ended by losing the focus should keep their present results.

@@ -1,7 +1,8 @@
 /*
- * Draws and runs a button that shows a colour and opens a colour popup when clicked. Mouse and
- * space key handling share m_selected, the pushed look, and both end in OnClicked, which creates
- * the popup. The popup answers with messages that WindowProc passes to OnPopupMessage. There
+ * Draws and runs a button that shows a colour and opens a colour popup when clicked. The left
+ * button and the space key each make a press, and the local class Press keeps its flags in step. A
+ * completed press ends in OnClicked, which creates the popup; F4 and Alt with the up or down arrow
+ * call it at once. The popup answers with messages that WindowProc passes to OnPopupMessage. There
  * m_logic turns them into notification codes, the new colour is stored, and Notify tells the
  * owner.
  */
@@ -11,7 +12,108 @@
 #include "shared/window/DataExchange.h"
 #include "shared/window/SystemInfo.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace
+{
+
+/// F4, which opens the popup as it opens other drop-down controls.
+constexpr UINT DropDownKey = VK_F1 + 3;
+
+/// The one press a picker can have in progress, made by the left button or by the space key. It
+/// works on the picker's own flags and makes every change to them, so that no handler can leave
+/// them contradicting each other:
+///   pressed    the left button went down on the picker and is held
+///   selected   the picker looks pushed, and ending the press now counts as a click
+///   spaceDown  the space key went down on the picker and is held
+/// At most one of pressed and spaceDown is set, and selected is set just during a press.
+class Press
+{
+public:
+    Press(bool& pressed, bool& selected, bool& spaceDown)
+        : m_pressed(pressed), m_selected(selected), m_spaceDown(spaceDown)
+    {
+    }
+
+    bool ByMouse() const { return m_pressed; }
+    bool BySpace() const { return m_spaceDown; }
+    bool InProgress() const { return m_pressed || m_spaceDown; }
+
+    /// The left button goes down. It takes over from a held space key, whose release then does
+    /// not click.
+    void BeginMouse()
+    {
+        m_spaceDown = false;
+        m_pressed = true;
+        m_selected = true;
+    }
+
+    /// The space key goes down. False when a press is in progress already: the key repeats, or
+    /// the left button is held.
+    bool BeginSpace()
+    {
+        if (InProgress())
+            return false;
+        m_spaceDown = true;
+        m_selected = true;
+        return true;
+    }
+
+    /// The pointer moves during a press by the mouse. True when the look changes, which is just
+    /// when the pointer crosses the border.
+    bool MoveTo(bool inside)
+    {
+        if (!m_pressed || inside == m_selected)
+            return false;
+        m_selected = inside;
+        return true;
+    }
+
+    /// The button or key is released. True when that makes a click.
+    bool End()
+    {
+        const bool clicked = m_selected;
+        Cancel();
+        return clicked;
+    }
+
+    /// Ends the press without a click.
+    void Cancel()
+    {
+        m_pressed = false;
+        m_selected = false;
+        m_spaceDown = false;
+    }
+
+private:
+    bool& m_pressed;
+    bool& m_selected;
+    bool& m_spaceDown;
+};
+
+/// Cancels the press of `picker` and gives back the mouse capture it held. False when there was no
+/// press. The caller repaints.
+bool CancelPress(Wnd& picker, Press& press)
+{
+    if (!press.InProgress())
+        return false;
+    // The flags go first, so the capture message that the release brings finds nothing to cancel.
+    press.Cancel();
+    if (GetCapture() == &picker)
+        ReleaseCapture();
+    return true;
+}
+
+/// True when a key may open the popup at once. An open popup stays as it is, so a key that repeats
+/// does not make it anew each time.
+bool MayDropDown(const CColourPicker& picker, const Press& press)
+{
+    return !picker.IsActive() && !press.InProgress();
+}
+
+} // namespace
 
 CColourPicker::CColourPicker()
     : m_crColourBk(GetSysColor(COLOR_3DFACE)), m_crColourText(GetSysColor(COLOR_BTNTEXT)),
@@ -184,12 +286,11 @@
     // A control whose focus policy is NoFocus can be clicked without taking the focus.
     if (focusPolicy() != Qt::NoFocus)
         SetFocus();
-    // m_pressed says that the button went down here, and m_selected that releasing it now would
-    // count as a click.
-    m_pressed = true;
-    m_selected = true;
-    // The capture brings moves and the release here even when the pointer has left the control.
+    // The capture brings moves and the release here even when the pointer has left the control. It
+    // is taken before the press begins, because a change of capture during a press cancels it.
     SetCapture();
+    Press press(m_pressed, m_selected, m_spaceDown);
+    press.BeginMouse();
     Repaint();
 }
 
@@ -202,31 +303,29 @@
 void CColourPicker::OnMouseMove(UINT flags, POINT point)
 {
     Wnd::OnMouseMove(flags, point);
-    if (!m_pressed)
+    Press press(m_pressed, m_selected, m_spaceDown);
+    if (!press.ByMouse())
         return;
     RECT client;
     GetClientRect(&client);
-    const bool inside = PtInRect(&client, point);
     // Repaints just when the pointer crosses the border, not on each move.
-    if (inside != m_selected)
-    {
-        m_selected = inside;
+    if (press.MoveTo(PtInRect(&client, point)))
         Repaint();
-    }
 }
 
 void CColourPicker::OnLButtonUp(UINT flags, POINT point)
 {
     Wnd::OnLButtonUp(flags, point);
-    if (!m_pressed)
-        return;
-    m_pressed = false;
+    Press press(m_pressed, m_selected, m_spaceDown);
+    // A press that was cancelled meanwhile leaves nothing to end here.
+    if (!press.ByMouse())
+        return;
+    // The press ends before the capture is given back, so the capture message does not cancel it. A
+    // release outside the control gives false and nothing is opened.
+    const bool clicked = press.End();
     if (GetCapture() == this)
         ReleaseCapture();
-    // Saved before the reset, so the control is drawn released before the popup opens. A release
-    // outside the control leaves this false and nothing is opened.
-    const bool clicked = m_selected;
-    m_selected = false;
+    // The control is drawn released before the popup opens.
     Repaint();
     if (clicked)
         OnClicked();
@@ -234,25 +333,37 @@
 
 void CColourPicker::OnKeyDown(UINT vk, UINT repeat, UINT flags)
 {
-    // The m_spaceDown test keeps the key's auto-repeat from starting the press again.
-    if (vk == VK_SPACE && !m_spaceDown)
-    {
-        m_spaceDown = true;
-        m_selected = true;
+    Press press(m_pressed, m_selected, m_spaceDown);
+    // BeginSpace refuses the key's auto-repeat and a space key struck while the button is held.
+    if (vk == VK_SPACE && press.BeginSpace())
+    {
         Repaint();
         return;
     }
+    // Escape gives up a press. Without one it goes on to the base class like any other key.
+    if (vk == VK_ESCAPE && CancelPress(*this, press))
+    {
+        Repaint();
+        return;
+    }
+    // With a modifier F4 means something else, such as closing a window.
+    if (vk == DropDownKey && QGuiApplication::keyboardModifiers() == Qt::NoModifier)
+    {
+        if (MayDropDown(*this, press))
+            OnClicked();
+        return;
+    }
     Wnd::OnKeyDown(vk, repeat, flags);
 }
 
 void CColourPicker::OnKeyUp(UINT vk, UINT repeat, UINT flags)
 {
-    // The click comes on release, and just for a press that began here and was not cancelled by
-    // losing the focus.
-    if (vk == VK_SPACE && m_spaceDown)
-    {
-        m_spaceDown = false;
-        m_selected = false;
+    Press press(m_pressed, m_selected, m_spaceDown);
+    // The click comes on release, and just for a press that began here and was neither cancelled
+    // nor taken over by the left button.
+    if (vk == VK_SPACE && press.BySpace())
+    {
+        press.End();
         Repaint();
         OnClicked();
         return;
@@ -270,16 +381,23 @@
 {
     Wnd::OnKillFocus(newWindow);
     // Losing the focus cancels a press by the space key, so its later release does not click. A
-    // mouse press keeps its look, as OnLButtonUp will end it.
-    m_spaceDown = false;
-    if (m_selected && !m_pressed)
-        m_selected = false;
+    // mouse press keeps its look, as the capture still brings its release to OnLButtonUp.
+    Press press(m_pressed, m_selected, m_spaceDown);
+    if (press.BySpace())
+        press.Cancel();
     Repaint();
 }
 
 void CColourPicker::OnEnable(BOOL enable)
 {
     Wnd::OnEnable(enable);
+    // A disabled control gets no release, so a press would otherwise stay in progress and go on
+    // when the control is enabled again.
+    if (!enable)
+    {
+        Press press(m_pressed, m_selected, m_spaceDown);
+        CancelPress(*this, press);
+    }
     Repaint();
 }
 
@@ -302,11 +420,17 @@
     auto* popup = new CColourPopup;
     // The popup opens at the picker's bottom left corner. It is kept in m_popup when it could be
     // made, else deleted here.
-    if (popup->Create(POINT{window.left, window.bottom}, GetColour(), this, m_strDefaultText,
-                      m_strCustomText))
-        m_popup = popup;
-    else
+    if (!popup->Create(POINT{window.left, window.bottom}, GetColour(), this, m_strDefaultText,
+                       m_strCustomText))
+    {
         delete popup;
+        // m_logic counts the popup as open since OnClick, and no popup will ever report its end.
+        // The owner is told nothing, as nothing dropped down.
+        m_logic.active = false;
+        Repaint();
+        return;
+    }
+    m_popup = popup;
     // Sent last, when the popup already stands.
     for (int code : codes)
         Notify(code, GetColour());
@@ -352,6 +476,38 @@
         if (message != ColourPopup::SelChangeMessage)
             Repaint();
         return 0;
+    case WM_SYSKEYDOWN:
+    {
+        // Alt with the up or down arrow opens the popup; the other system keys are not ours.
+        if (wParam != VK_DOWN && wParam != VK_UP)
+            return Wnd::WindowProc(message, wParam, lParam);
+        const Press press(m_pressed, m_selected, m_spaceDown);
+        if (MayDropDown(*this, press))
+            OnClicked();
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+    {
+        const LRESULT result = Wnd::WindowProc(message, wParam, lParam);
+        // Without the capture the release may go elsewhere, so a press by the mouse ends here. The
+        // capture is gone already and must not be released again. A space press does not need it.
+        Press press(m_pressed, m_selected, m_spaceDown);
+        if (press.ByMouse())
+        {
+            press.Cancel();
+            Repaint();
+        }
+        return result;
+    }
+    case WM_SHOWWINDOW:
+    {
+        const LRESULT result = Wnd::WindowProc(message, wParam, lParam);
+        // wParam is zero when the window is being hidden. A press does not outlast that.
+        Press press(m_pressed, m_selected, m_spaceDown);
+        if (wParam == 0 && CancelPress(*this, press))
+            Repaint();
+        return result;
+    }
     default:
         return Wnd::WindowProc(message, wParam, lParam);
     }
